The account chooser lists groups as well as users, but its tests mostly work on users. For groups, no test checks the shown columns, the search, or what a modal run returns for the Select button or a double click. On a sheet, neither a double click nor the Cancel button is tested. A regression in any of these could let an administrator pick the wrong group unnoticed. Please cover these cases against the existing fixture accounts. The checks already made for users must stay as strict as they are.

The panel has two modes, and the tests are uneven between them. In the listing test, the group half compares the IDs of `availableIdentities()` and then asks whether each entry is a group. It never reads a cell of the table. A controller that went on showing users after the switch to group mode would therefore pass, because the list of identities and the rows of the controller are two different things.

The search has the same gap. The parameterized cases near the end of that section expect lists such as -2, 0, 1, 99, 501, 502, 503, which are user IDs. `QRVIdentityArrayController` matches the short name or, failing that, the full name. `QRVIdentity::fullName()` returns the group's own name for a group, because groups have no separate full name here. Searching groups is thus a slightly different situation from searching users, and it deserves a check of its own.

The modal test ends with a double click on alice and expects the ID 501 and `SelectTag`. That interaction is the most delicate part of the test. It needs a click, a press, a double-click event and a release, since `QTest::mouseDClick` alone does not make the view treat the row as pressed. The sequence is written inline in the lambda, so a second test that wants a double click would have to copy all of it together with its comment.

So I first give the sequence a name, `doubleClickIdentity`, which takes the panel and the identity to be clicked. It keeps the `indexOf` lookup, the check that the row is not negative, the check that the cell rectangle is valid, and the four mouse calls in the same order. The comment that explains the sequence moves along with it. The modal user test then calls it with `*alice` and keeps its expectations about the tag, the ID and the two notification counters.

The helper does one thing that the inline lines do not: it calls `scrollTo` before asking for `visualRect`. The group list has 29 entries, so I do not want to assume that a given row is in view when the click is sent. For a row that is already fully in view, `scrollTo` with its default hint leaves the position alone, so the click on alice should behave as before.

The helper takes the row number from `availableIdentities()`, and that equals the table row only while no search text hides anything. I state this in its comment, because the arranged rows shrink as soon as a search is active. Mapping through the arranged objects would remove the restriction, but no caller here double-clicks during a search, so I keep the simpler lookup.

For the group columns I use row 4. The test has already established that the first nine groups are -2, 0, 1, 12, 20, 80, 99, 503 and 600, so index 4 is GID 20. Column 0 has to give 20, and column 1 has to give whatever `posixName()` returns for that group. Had the controller kept the user rows, column 0 of row 4 would still be 501. The present checks on the identities alone would not notice that, while the new one fails.

For the search I considered a mode flag on `SearchCase` with more rows in the table. Those rows would need literal group names, and the tests here pin groups only by their IDs. I would rather not guess how the fixture names them. The group search therefore asks the group with GID 20 for its name and works out the expected IDs itself, with a case-insensitive `contains` over the names of all listed groups.

I deliberately do not use `identityMatchesSearchString` for that expectation. The table is filtered by that rule, so a mistake in it would appear on both sides of the comparison and cancel out. A plain `contains` in the test is an independent statement of what the search promises. Two guards keep the comparison meaningful: the expected list must contain 20, and it must be shorter than the full list.

As an example, suppose the name of GID 20 is "staff". The test then types "STAFF" and afterwards "staff", and both texts must leave the same groups, 20 among them. A search that respected case would find nothing for "STAFF" and fail at once. Clearing the field must bring back the whole list in its order, which I compare element by element and not merely by size.

The modal run in group mode has two parts. The first passes bob, a user with UID 502, together with the group 20. Only the group can be selected in this mode, so `identities()` must be just 20 while the panel runs. The Select button must then end the run with `SelectTag`, and the selection must still be 20 afterwards. The second part preselects 20 again and double-clicks GID 12, which stands at row 3. The run must answer `SelectTag`, the identity must be 12, and it must be a group.

The sheet gets a double click too, since it ends by a different route: the answer goes to a completion handler instead of being a return value. I wait for the answer with `qWaitFor` before comparing, so that the test does not depend on whether the handler runs inside the double-click event or shortly after it. Then the list of answers must be exactly one `SelectTag`, the chosen ID must be 12, and the panel must no longer have the window as its parent.

The same panel then opens as a sheet once more with 20 preselected, and the Cancel button closes it. This second round matters because it shows that the double-clicked group 12 does not linger as the selection when a new one is given. It also shows that the handler is called once per sheet, because the answers must read `SelectTag` and then `CancelTag`, with nothing in between.

I leave two things out because their outcome is not settled by what I know of the panel: whether search text survives from one run to the next, and what happens to a selected account that a search hides. Pinning either would mean inventing a rule. No new header is needed, as the widgets, `QTest` and the identity classes are already in use here. The one thing still to be checked by running the tests is that the sheet's table has its rows laid out by the time the click arrives, which is probably so once the panel is visible.

@@ -64,6 +64,10 @@
     EXPECT_EQ(groups.mid(0, 9), (QList<int32_t>{-2, 0, 1, 12, 20, 80, 99, 503, 600}));
     EXPECT_EQ(groups.at(9), 701);
     EXPECT_EQ(groups.last(), 720);
+    const auto staff = QRVGroupIdentity::groupIdentityWithPosixGID(20);
+    ASSERT_TRUE(staff && staff->posixName());
+    EXPECT_EQ(controller->index(4, 0).data().toInt(), 20);
+    EXPECT_EQ(controller->index(4, 1).data().toString(), *staff->posixName());
     for (const QRVIdentity &identity : panel.availableIdentities())
         EXPECT_TRUE(identity.isGroupIdentity());
 }
@@ -102,6 +106,31 @@
                                          SearchCase{"Nothing", "zz", {}},
                                          SearchCase{"Empty", "", {-2, 0, 1, 99, 501, 502, 503}}),
                          [](const testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
+
+TEST_F(QRVIdentityPanelTest, SearchesGroupsByTheirNameWhateverItsCase)
+{
+    QRVIdentityPanel panel;
+    panel.setIsInGroupMode(true);
+    panel.updateAvailableIdentities();
+    const auto staff = QRVGroupIdentity::groupIdentityWithPosixGID(20);
+    ASSERT_TRUE(staff && staff->posixName());
+    const QString name = *staff->posixName();
+    // Groups have no full name of their own, so their name alone decides.
+    const QList<int32_t> all = ids(panel.availableIdentities());
+    QList<int32_t> expected;
+    for (const QRVIdentity &identity : panel.availableIdentities()) {
+        if (identity.posixName().value_or(QString()).contains(name, Qt::CaseInsensitive))
+            expected.append(identity.posixIdentification());
+    }
+    ASSERT_TRUE(expected.contains(20));
+    ASSERT_LT(expected.size(), all.size());
+    for (const QString &text : {name.toUpper(), name.toLower()}) {
+        panel.searchField()->setText(text);
+        EXPECT_EQ(arrangedIDs(panel), expected) << qPrintable(text);
+    }
+    panel.searchField()->clear();
+    EXPECT_EQ(arrangedIDs(panel), all) << "an empty search lists all again";
+}
 
 TEST_F(QRVIdentityPanelTest, PreselectsOnlyIdentitiesOfTheListedKind)
 {
@@ -144,6 +173,27 @@
         if (panel.identityPanel()->isVisible())
             panel.identityPanel()->done(-1);
     });
+}
+
+// Double-clicks the row of a listed account; no search may be active, as the row is the account's
+// place among all available ones.
+void doubleClickIdentity(QRVIdentityPanel &panel, const QRVIdentity &identity)
+{
+    QTableView *table = panel.identitiesTable();
+    const qsizetype row = panel.availableIdentities().indexOf(identity);
+    ASSERT_GE(row, 0);
+    const QModelIndex index = panel.identityController()->index(int(row), 1);
+    table->scrollTo(index);
+    const QRect cell = table->visualRect(index);
+    ASSERT_TRUE(cell.isValid());
+    // What the window system delivers for a double click: the second press comes as a press
+    // and a double-click event (QTest's double click alone is no press, so the view would not
+    // take it for a double click on the row it pressed).
+    QWidget *viewport = table->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center());
+    QTest::mousePress(viewport, Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell.center());
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, cell.center());
 }
 
 TEST_F(QRVIdentityPanelTest, ModalRunAnswersTheClosingButtonsTagAndADoubleClickSelects)
@@ -177,26 +227,36 @@
     EXPECT_EQ(deactivations, 2);
 
     // A double click on a row chooses that account.
-    whileRunningModally(panel, [&] {
-        QTableView *table = panel.identitiesTable();
-        const qsizetype row = panel.availableIdentities().indexOf(*alice);
-        ASSERT_GE(row, 0);
-        const QRect cell = table->visualRect(panel.identityController()->index(int(row), 1));
-        ASSERT_TRUE(cell.isValid());
-        // What the window system delivers for a double click: the second press comes as a press
-        // and a double-click event (QTest's double click alone is no press, so the view would not
-        // take it for a double click on the row it pressed).
-        QWidget *viewport = table->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center());
-        QTest::mousePress(viewport, Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell.center());
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, cell.center());
-    });
+    whileRunningModally(panel, [&] { doubleClickIdentity(panel, *alice); });
     EXPECT_EQ(panel.runModalForIdentities({*carol}), QRVIdentityPanel::SelectTag);
     ASSERT_TRUE(panel.identity());
     EXPECT_EQ(panel.identity()->posixIdentification(), 501);
     EXPECT_EQ(activations, 3);
     EXPECT_EQ(deactivations, 3);
+}
+
+TEST_F(QRVIdentityPanelTest, ModalRunInGroupModeSelectsGroups)
+{
+    QRVIdentityPanel panel;
+    panel.setIsInGroupMode(true);
+    const auto bob = QRVUserIdentity::userIdentityWithPosixUID(502);
+    const auto staff = QRVGroupIdentity::groupIdentityWithPosixGID(20);
+    const auto other = QRVGroupIdentity::groupIdentityWithPosixGID(12);
+    ASSERT_TRUE(bob && staff && other);
+
+    // The user among the given identities is no group, so only the group is preselected.
+    whileRunningModally(panel, [&] {
+        EXPECT_EQ(ids(panel.identities()), QList<int32_t>{20});
+        panel.selectButton()->click();
+    });
+    EXPECT_EQ(panel.runModalForIdentities({*bob, *staff}), QRVIdentityPanel::SelectTag);
+    EXPECT_EQ(ids(panel.identities()), QList<int32_t>{20});
+
+    whileRunningModally(panel, [&] { doubleClickIdentity(panel, *other); });
+    EXPECT_EQ(panel.runModalForIdentities({*staff}), QRVIdentityPanel::SelectTag);
+    ASSERT_TRUE(panel.identity());
+    EXPECT_EQ(panel.identity()->posixIdentification(), 12);
+    EXPECT_TRUE(panel.identity()->isGroupIdentity());
 }
 
 TEST_F(QRVIdentityPanelTest, SheetHandsTheAnswerToItsHandlerAndEscapeCancels)
@@ -234,4 +294,33 @@
     EXPECT_EQ(panel.identity()->posixIdentification(), 502);
 }
 
+TEST_F(QRVIdentityPanelTest, SheetAnswersADoubleClickAndItsCancelButton)
+{
+    QMainWindow window;
+    window.resize(640, 460);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QRVIdentityPanel panel;
+    panel.setIsInGroupMode(true);
+    const auto staff = QRVGroupIdentity::groupIdentityWithPosixGID(20);
+    const auto other = QRVGroupIdentity::groupIdentityWithPosixGID(12);
+    ASSERT_TRUE(staff && other);
+    QList<int> answers;
+
+    panel.beginSheetModalForWindow(&window, {*staff}, [&](int answer) { answers.append(answer); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.identityPanel()->isVisible(); }, 5000));
+    doubleClickIdentity(panel, *other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000));
+    EXPECT_EQ(answers, QList<int>{QRVIdentityPanel::SelectTag});
+    EXPECT_EQ(ids(panel.identities()), QList<int32_t>{12});
+    EXPECT_FALSE(panel.identityPanel()->parentWidget());
+
+    // The next sheet starts from the identities it is given, not from the last choice.
+    panel.beginSheetModalForWindow(&window, {*staff}, [&](int answer) { answers.append(answer); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.identityPanel()->isVisible(); }, 5000));
+    EXPECT_EQ(ids(panel.identities()), QList<int32_t>{20});
+    panel.cancelButton()->click();
+    EXPECT_EQ(answers, (QList<int>{QRVIdentityPanel::SelectTag, QRVIdentityPanel::CancelTag}));
+}
+
 } // namespace
